The Application constructor mixes two jobs. It sets up the process in an order that matters (heap setting, OpenGL format, application names, QApplication, numeric locale), and it also hooks the object up to Qt. The order is only implied by a long run of statements, so it is easy to break. The launch and quit notifications also each repeat their own null check on the delegate, and the once-only quit logic is spread over several statements. Please simplify this so that each concern is stated once. Behaviour must stay the same, including setup order and when the delegate is told.

The constructor body does two different kinds of work. Most of it prepares the process and creates the QApplication: `mallopt`, the default surface format, the shared OpenGL contexts attribute, the organization and application names, the QApplication itself, and then `setlocale`. Only the last two statements concern the Application object, namely the connection of `aboutToQuit` to `willQuit` and the assignment of `sharedApplication`. A reader has to work out from the comments which statements must come before `std::make_unique<QApplication>` and which must come after it.

That order is a real constraint. The comment says that VTK's format has to be set before the QApplication exists, and the context sharing attribute belongs to the same stage. The locale call has to come afterwards, because Qt installs the user's locale for numbers while the QApplication is being made. If someone moved one of these statements to the other side of the construction, the code would still compile and the fault would only show at run time. I want the structure to carry the order, so everything that comes first goes into `prepareProcess`, and `makeQtApplication` calls it, constructs the QApplication and then resets `LC_NUMERIC` to "C".

With that in place, `qtApplication` can be initialized in the member initializer list, and the constructor body keeps only the connection and the shared pointer. The timing does not move in any way that matters. The QObject base is constructed before the setup today, and it still is, because bases come before members. `sharedApplication` is also still assigned last, so `Application::shared()` does not return this object until the QApplication exists and its quit signal is connected.

One detail in the new function needs care. QApplication takes `argc` by reference and keeps that reference for its lifetime. `makeQtApplication` therefore has to take `int &argc` and pass it on, as the constructor already does. With a plain `int` parameter the program would compile, but the QApplication would hold a reference to a variable that is gone as soon as the function returns. I put a short comment there, since the `&` is easy to lose in a later cleanup.

The second repetition is in the notifications. The lambda queued for launch and `willQuit` both test `appDelegate` and then call one parameterless function on it. A small `tellDelegate`, which takes the delegate and a pointer to a member function of ApplicationDelegate, states that rule once. Calling a virtual function through a member pointer still dispatches dynamically, so a controller's override runs just as it does with a direct call. The lambda still captures `this` and reads `appDelegate` only when the event loop executes it, so a delegate that is set or cleared after the call is queued is still respected.

I considered a do-nothing delegate object in place of the null pointer, which would remove the check altogether. However, the class would then have to hide that object from code that reads the delegate, and callers do rely on null: tests pass `nullptr` to `setDelegate` after a run, and one of them saves the value of `delegate()` as the previous delegate. Keeping null as the meaning of "no delegate" is simpler and leaves that contract alone. A second private member function would be another option, but it would need a declaration in the class, whereas a file-local function does not.

In `willQuit`, the early return and the assignment to `terminating` become one condition built on `std::exchange(terminating, true)`, which needs the `<utility>` header, and the delegate check is left to `tellDelegate`. Take a first quit with a delegate set. Today `terminating` is false, so the early return is skipped, the flag becomes true and `applicationWillTerminate` is called once. In the new form, `std::exchange` returns false and stores true, the negated condition holds, and the same call is made once. If `willQuit` is entered again with `terminating` equal to true, the present code returns at once, while the new code gets true back from `std::exchange` and skips the call.

The flag must be set before the delegate is called, because a delegate could trigger another quit from inside `applicationWillTerminate`. `std::exchange` finishes storing true before the `if` body is entered, so a nested call still does nothing. With a null `appDelegate`, the flag becomes true and nothing is called, in both forms. The flag still starts each run as false, because `run()` resets it before it queues the launch notification.

No result should differ, so the existing tests that run the main loop with a delegate remain the right check. If coverage is thin, the cases worth pinning down are that launching is reported after the loop starts, that termination is reported exactly once per run, that a null delegate causes no call, and that the numeric locale is "C" once an Application has been constructed.

@@ -6,13 +6,14 @@
 
 #include <clocale>
 #include <malloc.h>
+#include <utility>
 
 namespace
 {
 Application *sharedApplication = nullptr;
-}
 
-Application::Application(int &argc, char **argv)
+// What has to be settled before the QApplication exists.
+void prepareProcess()
 {
     // One heap for every thread: the large models' work moves between threads (open,
     // the pattern run's background work), and what one thread's step let go of is
@@ -25,9 +26,29 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setOrganizationName("Orvanel");
     QCoreApplication::setApplicationName("Orvanel");
-    qtApplication = std::make_unique<QApplication>(argc, argv);
+}
+
+// The QApplication keeps the reference to argc, so argc must outlive it.
+std::unique_ptr<QApplication> makeQtApplication(int &argc, char **argv)
+{
+    prepareProcess();
+    auto qtApplication = std::make_unique<QApplication>(argc, argv);
     // Qt takes the user's locale for numbers; files and settings are read in C.
     std::setlocale(LC_NUMERIC, "C");
+    return qtApplication;
+}
+
+// Sends the delegate a message; without a delegate nothing happens.
+void tellDelegate(ApplicationDelegate *delegate, void (ApplicationDelegate::*message)())
+{
+    if (delegate)
+        (delegate->*message)();
+}
+}
+
+Application::Application(int &argc, char **argv)
+    : qtApplication(makeQtApplication(argc, argv))
+{
     connect(qtApplication.get(), &QCoreApplication::aboutToQuit, this, &Application::willQuit);
     sharedApplication = this;
 }
@@ -64,10 +85,7 @@
     terminating = false;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (appDelegate)
-                appDelegate->applicationDidFinishLaunching();
-        },
+        [this] { tellDelegate(appDelegate, &ApplicationDelegate::applicationDidFinishLaunching); },
         Qt::QueuedConnection);
     return qtApplication->exec();
 }
@@ -79,9 +97,6 @@
 
 void Application::willQuit()
 {
-    if (terminating)
-        return;
-    terminating = true;
-    if (appDelegate)
-        appDelegate->applicationWillTerminate();
+    if (!std::exchange(terminating, true))
+        tellDelegate(appDelegate, &ApplicationDelegate::applicationWillTerminate);
 }
